The demo tests only cover the straightforward load: the sample files taken in the window's order, for the company they belong to. Three things should be pinned down as well. Loading the web file before the shops' file, with a blank line between them in the list, should give the same rows and commitments. Files meant for another company should be refused with a message, write nothing and stay available to load. An order file without a companion table file should pass silently. After a good load, the folder should offer no order file. These are the situations where a wrong load would damage a company's data.

The window test clicks `comOk` and then compares row counts. The list it loads from is checked only by counting one newline in `txtFile`. That proves there are two entries, but not which two. After the run, the test checks that three `.old` files exist, which is not quite the same as checking that the folder has nothing left to load. Both checks are right but narrow, and I can sharpen them without touching what they already assert.

The larger gap is in what the tests never attempt. The expected commitments stand inline at the end of the test that checks what the sample orders are worth, so no other test can use them. There is also no case where a run must refuse its files. A wrong load into a company database is the costly failure here, because orders and commitments would be written where they do not belong.

The order of the files is the first thing I want to vary. The web orders come with a table file that adds a code translation and a price list, and the shops' orders do not need those rows. Commitments are sums by article and size, so the same orders must give the same sums whichever file goes first. If they did not, something from one file would be leaking into the other.

`MAGLIA|L|NER` is a good example. The shops order 4 pieces at 15 and, under the code TSHIRT, 3 more at 9.50. That gives a quantity of 7, a Euro value of 60 + 28.50 = 88.50 and a Lira value of 116176.20 + 55183.70 = 171359.90. The present expectation already has `7.0000|171359.9000|88.5000` for that row. With the files reversed, the new test expects exactly the same line.

To compare against the same figures, I move the expected rows into a function, `ImpegniDeiCampioni`, together with the comment that explains how they are worked out. The existing test then compares with that function, still joined into one text, so a failure reads as it does today. Copying eighteen rows into a second test would be the alternative, but the two copies would drift apart the first time a sample file changes.

The reversed run passes both paths in a single call to `EseguiLista`, separated by CR LF, with an empty line between them. The list is documented as one full path per line, and an empty line names no file. One call therefore covers both the order of the files and the form of the list. I also check the counts of 5 headers, 11 lines, 18 size rows and 5 charges, because commitments alone would not reveal a lost charge.

For the refusal I change the menu's `idazienda` parameter after the fixture has set it, and run each order file with its own `CaricaOrdini`. A fresh object per file matters, because a run flag left over from the first refusal could make the second one fail for the wrong reason. Each run must answer false and must have told the user something. I clear the recorded messages before each file, so that the first file's message cannot satisfy the check for the second.

I do not pin the wording of the message in the full run. The table loader, however, documents its own text for a file of another company, so I call `CaricaFileTabelle` directly with the other company's code and look for the part "per questa azienda ma per: ". The run most likely goes through the same loader, but the direct call rests on the stated contract rather than on that guess.

Saying that nothing was written needs more than a header count. A table file could insert its price list and only then be refused, and `OrdVenTest` would look untouched. So the fixture gets `consistenze`, which lists the row counts of the two tables the sample table file fills, the order tables and `LockGest`, followed by the commitment rows. The test takes this list before the refused runs and compares it afterwards. I compare with the earlier state and not with zero, since the demo company already holds master data of its own.

A row count has a limit: it would not notice an existing row being updated in place. For orders and commitments that matters little, because the commitment rows carry their quantities and values. For the translations and price lists I accept it, since the rows of the sample table file are reported as inserted, not updated.

The refused files must also stay loadable. `daCaricare` asks the window's own rule, `FrmCaricOrd::FileOrdini`, about the `*.ord` names in the load folder, so the tests do not invent a second definition of what counts as an order file. Before a load it must give the two names in `fileOrdini`. After a complete load it must be empty, and after a refusal it must give the same two names again. A file wrongly renamed to `.old` would fail that last check.

The last case is the shops' file, which has no companion table file. I first assert that the name given by `NomeFileTabelle` does not exist, so the case cannot lose its meaning if someone later adds such a file to the samples. Then the loader must answer true, show no message and change nothing. Without this, a loader that began to complain about a missing table file would show up only indirectly, through the exact message count in the window test.

I considered adding a run that is stopped halfway and then resumed. That depends on exactly when the run looks at its flag and calls its hooks, which still has to be checked, and a test that sometimes fails to stop would be worse than none. I also leave out loading an already loaded file again, because its outcome depends on how the journal recognises orders, and I would want to check that first.

No program code changes, and every existing check keeps its strength. The window test gains the names of the listed files and the empty folder, the value test keeps its figures, and the three new tests use the same database, menu and scripted messages as the others. I also extend the comment at the top of the file, since it now covers refused runs as well as the window's load.

@@ -1,5 +1,6 @@
 // The demo company as demo/run-demo.sh makes it (tools/creadb with demo/ditta01.sql, the sample
-// files of demo/carica in its load folder): the order-loading window loads every sample file.
+// files of demo/carica in its load folder): the order-loading window loads every sample file, the
+// files give the same orders whichever comes first, and a company they are not for is left as it was.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -25,6 +26,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Committed quantity, Lira and Euro value by article and size once both order files are in,
+// worked out from the files: the shops' MAGLIA in S, M BIA and L NER 4 each at 15 and (as
+// TSHIRT) S, M, L NER 3 each at 9.50, the web's in S, M BLU and L BIA 1 each at 15; FELPA M,
+// L BLU and XL NER 2 each at 24, the web's HOODIE M NER 1 at 39; SCARPA 41, 42 2 each at 55
+// and RUNSHOE 40, 42, 43 1 each at 55; CINTURA 5 and 1 at 25; CALZE3 10 at 5.50 and 2 at 9.90.
+QStringList ImpegniDeiCampioni()
+{
+    return QStringList({"2024|M1|CALZE3|~ç~|~ç~ = 12.0000|144833.0000|74.8000",
+                        "2024|M1|CINTURA|~ç~|~ç~ = 6.0000|290440.5000|150.0000",
+                        "2024|M1|FELPA|L|BLU = 2.0000|92940.9600|48.0000",
+                        "2024|M1|FELPA|M|BLU = 2.0000|92940.9600|48.0000",
+                        "2024|M1|FELPA|M|NER = 1.0000|75514.5300|39.0000",
+                        "2024|M1|FELPA|XL|NER = 2.0000|92940.9600|48.0000",
+                        "2024|M1|MAGLIA|L|BIA = 1.0000|29044.0500|15.0000",
+                        "2024|M1|MAGLIA|L|NER = 7.0000|171359.9000|88.5000",
+                        "2024|M1|MAGLIA|M|BIA = 4.0000|116176.2000|60.0000",
+                        "2024|M1|MAGLIA|M|BLU = 1.0000|29044.0500|15.0000",
+                        "2024|M1|MAGLIA|M|NER = 3.0000|55183.7000|28.5000",
+                        "2024|M1|MAGLIA|S|BIA = 4.0000|116176.2000|60.0000",
+                        "2024|M1|MAGLIA|S|BLU = 1.0000|29044.0500|15.0000",
+                        "2024|M1|MAGLIA|S|NER = 3.0000|55183.7000|28.5000",
+                        "2024|M1|SCARPA|40|~ç~ = 1.0000|106494.8500|55.0000",
+                        "2024|M1|SCARPA|41|~ç~ = 2.0000|212989.7000|110.0000",
+                        "2024|M1|SCARPA|42|~ç~ = 3.0000|319484.5500|165.0000",
+                        "2024|M1|SCARPA|43|~ç~ = 1.0000|106494.8500|55.0000"});
+}
 
 class DemoCaricamento : public ::testing::Test {
 protected:
@@ -80,6 +108,26 @@
         return rs.LeggiCampoNull(k, QStringLiteral("n")).toLong();
     }
 
+    // The path of a sample file in the load folder.
+    QString campione(const QString &nome) const { return dir.filePath(QStringLiteral("carica/") + nome); }
+    // The order files the load folder still offers, by the window's own rule.
+    QStringList daCaricare() const
+    {
+        const QDir carica(dir.filePath(QStringLiteral("carica")));
+        return FrmCaricOrd::FileOrdini(carica.entryList({QStringLiteral("*.ord")}, QDir::Files, QDir::Name));
+    }
+    // What a load of the samples writes: the rows of each table, then the commitments.
+    QStringList consistenze()
+    {
+        QStringList righe;
+        for (const char *t : {"TabTrascod", "Listini", "OrdVenTest", "OrdVenDett", "OrdVenLiv", "OrdVenSpese",
+                              "LockGest"})
+            righe << QStringLiteral("%1 = %2").arg(QLatin1String(t)).arg(conta(QLatin1String(t)));
+        return righe + ImpegniArticoliProg(gsNomeConn);
+    }
+
+    // The sample order files: the shops' and the web's.
+    const QStringList fileOrdini{QStringLiteral("ordini_negozi.ord"), QStringLiteral("ordini_web.ord")};
     QTemporaryDir dir;
     MenuFinto menu;
     ScriptedMessages messaggi;
@@ -91,6 +139,9 @@
     w.Load();
     ASSERT_EQ(w.oiLoadOk, 1);
     EXPECT_EQ(w.txtFile->toPlainText().count(QLatin1Char('\n')), 1) << w.txtFile->toPlainText().toStdString();
+    EXPECT_EQ(daCaricare(), fileOrdini);
+    for (const QString &f : fileOrdini)
+        EXPECT_TRUE(w.txtFile->toPlainText().contains(f)) << f.toStdString();
     w.comOk->click();
     EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Elaborazione terminata")))
         << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
@@ -104,6 +155,8 @@
     // One charge row per charge record of the files: the load adds no charge of its own.
     EXPECT_EQ(conta(QStringLiteral("OrdVenSpese")), 5);
     EXPECT_EQ(conta(QStringLiteral("LockGest")), 0);
+    // The folder offers no order file any more.
+    EXPECT_TRUE(daCaricare().isEmpty()) << daCaricare().join(QLatin1Char('\n')).toStdString();
     for (const char *f : {"ordini_negozi.ord", "ordini_web.ord", "ordini_webTab.ord"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("carica/") + QLatin1String(f) + ".old"))) << f;
     // The shoes have one level group (the size): their five level rows have an empty second level.
@@ -142,32 +195,8 @@
                                    "ROUND(SUM(l.ValLire), 2) FROM OrdVenLiv l WHERE l.Anno = d.Anno AND l.NumRif = "
                                    "d.NumRif AND l.RigLiv = d.RigLiv)")),
               0);
-    // Committed quantity, Lira and Euro value by article and size, worked out from the files: the
-    // shops' MAGLIA in S, M BIA and L NER 4 each at 15 and (as TSHIRT) S, M, L NER 3 each at
-    // 9.50, the web's in S, M BLU and L BIA 1 each at 15; FELPA M, L BLU and XL NER 2 each at 24,
-    // the web's HOODIE M NER 1 at 39; SCARPA 41, 42 2 each at 55 and RUNSHOE 40, 42, 43 1 each
-    // at 55; CINTURA 5 and 1 at 25; CALZE3 10 at 5.50 and 2 at 9.90.
     EXPECT_EQ(ImpegniArticoliProg(gsNomeConn).join(QLatin1Char('\n')).toStdString(),
-              QStringList({"2024|M1|CALZE3|~ç~|~ç~ = 12.0000|144833.0000|74.8000",
-                           "2024|M1|CINTURA|~ç~|~ç~ = 6.0000|290440.5000|150.0000",
-                           "2024|M1|FELPA|L|BLU = 2.0000|92940.9600|48.0000",
-                           "2024|M1|FELPA|M|BLU = 2.0000|92940.9600|48.0000",
-                           "2024|M1|FELPA|M|NER = 1.0000|75514.5300|39.0000",
-                           "2024|M1|FELPA|XL|NER = 2.0000|92940.9600|48.0000",
-                           "2024|M1|MAGLIA|L|BIA = 1.0000|29044.0500|15.0000",
-                           "2024|M1|MAGLIA|L|NER = 7.0000|171359.9000|88.5000",
-                           "2024|M1|MAGLIA|M|BIA = 4.0000|116176.2000|60.0000",
-                           "2024|M1|MAGLIA|M|BLU = 1.0000|29044.0500|15.0000",
-                           "2024|M1|MAGLIA|M|NER = 3.0000|55183.7000|28.5000",
-                           "2024|M1|MAGLIA|S|BIA = 4.0000|116176.2000|60.0000",
-                           "2024|M1|MAGLIA|S|BLU = 1.0000|29044.0500|15.0000",
-                           "2024|M1|MAGLIA|S|NER = 3.0000|55183.7000|28.5000",
-                           "2024|M1|SCARPA|40|~ç~ = 1.0000|106494.8500|55.0000",
-                           "2024|M1|SCARPA|41|~ç~ = 2.0000|212989.7000|110.0000",
-                           "2024|M1|SCARPA|42|~ç~ = 3.0000|319484.5500|165.0000",
-                           "2024|M1|SCARPA|43|~ç~ = 1.0000|106494.8500|55.0000"})
-                  .join(QLatin1Char('\n'))
-                  .toStdString());
+              ImpegniDeiCampioni().join(QLatin1Char('\n')).toStdString());
 }
 
 // The processing window of the orders' saves, as it is painted while the sample files load and
@@ -223,4 +252,54 @@
     EXPECT_EQ(conta(QStringLiteral("Listini WHERE Listino = 'WEB'")), 1);
 }
 
+// The web orders before the shops', in one list with an empty line, which names no file.
+TEST_F(DemoCaricamento, TheOrderOfTheFilesChangesNoCommitment)
+{
+    CaricaOrdini c;
+    c.miStatoElab = 1;
+    ASSERT_TRUE(c.EseguiLista(campione(fileOrdini.last()) + QStringLiteral("\r\n\r\n") + campione(fileOrdini.first())))
+        << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("OrdVenTest")), 5);
+    EXPECT_EQ(conta(QStringLiteral("OrdVenDett")), 11);
+    EXPECT_EQ(conta(QStringLiteral("OrdVenLiv")), 18);
+    EXPECT_EQ(conta(QStringLiteral("OrdVenSpese")), 5);
+    EXPECT_EQ(ImpegniArticoliProg(gsNomeConn).join(QLatin1Char('\n')).toStdString(),
+              ImpegniDeiCampioni().join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(daCaricare().isEmpty()) << daCaricare().join(QLatin1Char('\n')).toStdString();
+}
+
+// The menu works on another company: each file is refused, by the run and by the table loader.
+TEST_F(DemoCaricamento, TheFilesOfAnotherCompanyWriteNothing)
+{
+    const QString altra = QStringLiteral("DITTA02");
+    menu.impostaParam(QStringLiteral("idazienda"), Variant(altra));
+    const QStringList prima = consistenze();
+    for (const QString &f : fileOrdini) {
+        messaggi.azzera();
+        CaricaOrdini c;
+        c.miStatoElab = 1;
+        EXPECT_FALSE(c.EseguiLista(campione(f))) << f.toStdString();
+        EXPECT_FALSE(messaggi.tuttiITesti().isEmpty()) << f.toStdString();
+    }
+    messaggi.azzera();
+    CaricatoreTabelle t{ImpostazioniCarOrd{}};
+    EXPECT_FALSE(t.CaricaFileTabelle(campione(fileOrdini.last()), altra));
+    EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("per questa azienda ma per: ")))
+        << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(consistenze(), prima);
+    // Still there to be loaded by the right company.
+    EXPECT_EQ(daCaricare(), fileOrdini);
+}
+
+TEST_F(DemoCaricamento, TheShopsFileNeedsNoTableFile)
+{
+    const QString negozi = campione(fileOrdini.first());
+    ASSERT_FALSE(QFileInfo::exists(NomeFileTabelle(negozi)));
+    const QStringList prima = consistenze();
+    CaricatoreTabelle t{ImpostazioniCarOrd{}};
+    EXPECT_TRUE(t.CaricaFileTabelle(negozi, QStringLiteral("DITTA01")));
+    EXPECT_TRUE(messaggi.tuttiITesti().isEmpty()) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(consistenze(), prima);
+}
+
 }  // namespace
